Two echo-area kill ring tests still pass when the behaviour they are named for is broken: kills staying separate across reads, and yank-pop after a yank cut short by the full line. They should fail in those cases, so that a regression is noticed.

kills_do_not_continue_across_reads claims that joined kills would leave one ring entry instead of two. However, its second read types "def" and sends C_a before C_k. Those keys already separate the two kills, so kill_ring_index is 2 even if the pending kill state leaks from one read into the next. The yank-pop test has a similar hole. Its ring holds only "abcdef", so the pop brings back the text that the yank put in. A pop that does nothing also gives "zzabcde".

For the first test, the kill has to be the first command of the second read. The line is empty at that moment, so the kill takes nothing, but an empty kill still files an entry. With C_k and RET as the whole second read, separate kills give the entries "abc" and "", while a continued kill would leave kill_ring_index at 1. I keep the "def" read as a third one, which brings the count to 3. The comment has to change as well, because its reasoning does not hold for the present keys. The count check before the entries are indexed should be an ASSERT_EQ, so that a failure does not read past the end of kill_ring.

For the second test, I keep the one-entry case and follow it with a read that kills "uvwxyz", so that "abcdef" becomes the older entry. The line again has room for five of the six bytes, so C_y gives "zzuvwxy". M_y must then take out those five bytes and put in the older entry, also cut to five, which gives "zzabcde". A pop that does nothing would leave "zzuvwxy", and one that removes six bytes would give "zabcdef", so both faults show up.

Clearing the ring first and building two fresh entries would also work, but the entry left by the first read already serves as the older one. The expectations rest on the newest kill being the one that C_y inserts and on M_y stepping back to the entry before it, which is how the ring is meant to work. Only the tests need to change.

@@ -182,11 +182,18 @@
 }
 
 TEST_F(echo_area, kills_do_not_continue_across_reads) {
-  // Each read has a kill as its last command before RET or as its first kill after the typing; had
-  // they been joined, the ring would hold one entry instead of two.
+  // The second read starts with its kill: typing or a motion before it would separate the kills
+  // anyway. The line is still empty then, so the kill files an empty entry; had it continued the
+  // kill of the read before, the ring would hold one entry instead of two.
   EXPECT_EQ(read(keys({"abc", C_a, C_k, RET})), "");
+  EXPECT_EQ(read(keys({C_k, RET})), "");
+  ASSERT_EQ(kill_ring_index, 2);
+  EXPECT_EQ(kill_ring[0], "abc");
+  EXPECT_EQ(kill_ring[1], "");
+  // A kill after some typing is an entry of its own as well.
   EXPECT_EQ(read(keys({"def", C_a, C_k, RET})), "");
-  EXPECT_EQ(kill_ring_index, 2);
+  ASSERT_EQ(kill_ring_index, 3);
+  EXPECT_EQ(kill_ring[2], "def");
 }
 
 TEST_F(echo_area, an_empty_kill_still_makes_an_entry) {
@@ -267,6 +274,10 @@
       read(keys({"abcdef", C_a, C_k, "zz", C_y, M_y, RET}), prompt.c_str());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "zzabcde");
+
+  // With "abcdef" as the older of two entries, a pop that does nothing shows too: it would leave
+  // "zzuvwxy". Removing six bytes would give "zabcdef".
+  EXPECT_EQ(read(keys({"uvwxyz", C_a, C_k, "zz", C_y, M_y, RET}), prompt.c_str()), "zzabcde");
 }
 
 TEST_F(echo_area, the_cursor_follows_point_after_a_wide_byte_goes) {
